Thumbnails come out the wrong way round for videos that declare how they are to be displayed. A clip filmed with a phone held upright is usually stored lying on its side, with a display matrix that tells players to turn it. The thumbnail ignores that matrix, so such a clip appears sideways, upside down or mirrored. The first frame should come back as a player would show it, to the nearest quarter turn, including mirrored pictures. The size limits should apply to the turned picture, so a small clip turned sideways returns swapped dimensions. Videos without a display matrix must keep their present result.

The conversion in `shrink` takes a decoded picture, two limits and a pointer for the error message, and nothing else. It computes `width` and `height` from `picture.width` and `picture.height`, asks swscale for exactly that size and returns the result. Stored rows become output rows and stored columns become output columns. No orientation is passed in or considered, so a picture that is stored lying on its side stays on its side.

That matters because the stored position is often not the intended one. Phones usually write the sensor's landscape picture and add a display matrix that says how to turn it, and a player honours that matrix. The library station calls `readFirstVideoFrame` for its thumbnails, so a person browsing there sees a sideways clip that plays upright as soon as it is opened.

FFmpeg exposes the matrix in two places. A decoded frame can carry it as `AV_FRAME_DATA_DISPLAYMATRIX` side data, and the container can declare it for the whole stream. Whether the container's matrix also reaches the frame depends, as far as I know, on the FFmpeg version. I therefore look at the frame first, because it is the more specific source, and then at the stream. The stream lookup needs a version check, since newer releases keep this side data in the codec parameters, while older ones offer `av_stream_get_side_data`. That check is the reason for including `libavcodec/version.h`.

The matrix holds nine integers, of which only four matter here. With a, b, c and d at indexes 0, 1, 3 and 4, a stored point (p, q) lands at x = a*p + c*q and y = b*p + d*q, apart from the translation. The translation only moves the picture back into view, and the output is always exactly as large as the turned picture, so I can ignore it.

I do not want to go through an angle in degrees. An angle alone cannot express a mirrored picture, so a separate test for the flip would be needed, and it is easy to confuse clockwise with counterclockwise. Three booleans describe all eight axis-aligned positions: whether the axes are swapped, and whether each upright axis runs backwards. They follow directly from the size and the sign of the four values.

The axes count as swapped when |b| + |c| is greater than |a| + |d|. A matrix for an arbitrary angle is thereby rounded to the nearest quarter turn, and an exact tie at 45 degrees leaves the axes unswapped. Rendering a true slanted rotation would need blank corners, which makes no sense for a thumbnail cell. A matrix of zeros yields no swap and no mirroring, so it is harmless. I widen the values to 64 bits before `std::abs`, because the most negative 32-bit integer has no positive counterpart in 32 bits.

The next question is when to turn the picture. Turning the decoded YUV planes would mean handling every pixel format and its chroma subsampling. Converting at full size and turning afterwards would create the full-size BGR copy that the comment on `shrink` rules out. I scale first, in the stored position, and turn the reduced picture after that. At that point the data is packed BGR24 with three bytes per pixel, so one small loop covers all source formats.

The limits then have to apply to the upright picture, because that is what the caller receives. If the axes are swapped, the upright width comes from `picture.height` and the upright height from `picture.width`. swscale is asked for the transposed size, which I hold in `scaledWidth` and `scaledHeight`. The row stride and the check on the return value of `sws_scale` must use these scaled dimensions too, or a quarter-turned picture would be written with the wrong stride or rejected.

Take a 1920 x 1080 clip with limits of 80 x 60 and a clockwise quarter turn, so a and d are 0, b is 65536 and c is -65536. At present `shrink` returns 80 x 60 pixels with the scene on its side. With the change the axes are swapped and x is mirrored, the picture is scaled to 60 x 80, and it is then turned into an 80 x 60 result. Its top-left pixel comes from row 79, column 0 of the scaled picture, which is the stored bottom-left corner. That is where a clockwise turn takes it from.

A smaller clip makes the change of size visible. If the stored picture is 40 x 30 under the same limits and the same matrix, today's result is 40 x 30. The upright picture is 30 x 40 and fits within both limits, so the new result is 30 x 40. A half turn, with a and d both at -65536, keeps 40 x 30, and its first pixel comes from row 29, column 39. A caller that assumes landscape dimensions would notice the swapped size, but the function's contract leaves it to the caller to stretch the picture into its cell, so the station should cope.

A picture without a matrix takes the same path as before. `displayMatrix` returns null, the default `Orientation` is upright, the scaled size equals the result size, and swscale writes straight into the returned frame. The second buffer is allocated only when something has to be turned. An identity matrix behaves in the same way, so it costs nothing extra either.

The additional buffer belongs inside the existing `try`, so that running out of memory there gives the same message instead of an escaping exception. Its pixel count equals that of the result, because the two sizes are either identical or transposed. I also make `result` a plain `Frame` that converts to the optional on return, since both buffers can then be sized by `resize` and one reference can select the target for swscale.

The copying loop walks over the upright picture and looks up the stored pixel for each position. It undoes the mirroring first and then, if the axes are swapped, exchanges the two coordinates. This order matters, because the mirror flags describe the upright axes and not the stored ones. Writing in output order also fills every pixel exactly once.

Tests should use a picture whose four corners have different colours, since a plain or symmetric picture would hide a wrong direction. They should cover both quarter turns, the half turn and at least one mirrored matrix, each with a stored size below the limits so that the swapped dimensions can be checked as well. One further case with limits that bind should confirm that a turned picture respects both of them, and one without a matrix should confirm that corners and size stay in place. The frame's own side data and the container's declaration are separate routes, so it is worth having a sample for each.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
@@ -81,6 +83,54 @@
             return int(i);
     }
     return -1;
+}
+
+// How a stored picture has to be turned to be seen upright. The mirrors describe the upright
+// axes, after any swap.
+struct Orientation {
+    bool swapped = false; // the upright x axis runs along the stored columns
+    bool mirrorX = false; // the upright x axis runs against the stored direction
+    bool mirrorY = false; // the upright y axis runs against the stored direction
+
+    bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The display matrix of the picture itself or, failing that, the one its container declares for
+// the stream; null when there is neither. FFmpeg defines it as nine native 32-bit integers.
+const std::int32_t *displayMatrix(const AVFrame &picture, const AVStream &stream)
+{
+    const AVFrameSideData *own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own)
+        return reinterpret_cast<const std::int32_t *>(own->data);
+// FFmpeg 6.1 moved the side data of streams into their codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters &parameters = *stream.codecpar;
+    const AVPacketSideData *declared =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    return declared ? reinterpret_cast<const std::int32_t *>(declared->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t *>(
+        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix takes the stored point (p, q) to x = a * p + c * q, y = b * p + d * q. Other angles
+// are rounded to the nearest quarter turn; a slanted thumbnail would need blank corners.
+Orientation orientationFrom(const std::int32_t *matrix)
+{
+    Orientation orientation;
+    if (!matrix)
+        return orientation;
+    // 64 bits, so that the magnitude of the most negative value still fits.
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    orientation.swapped = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    orientation.mirrorX = (orientation.swapped ? c : a) < 0;
+    orientation.mirrorY = (orientation.swapped ? b : d) < 0;
+    return orientation;
 }
 
 // swscale warns about the deprecated YUVJ formats on every context; the same planes with the
@@ -108,22 +158,47 @@
     }
 }
 
+// Fills the upright picture from the stored one. The caller has sized both: they are equal, or
+// transposed when the axes are swapped.
+void turnUpright(const Frame &stored, const Orientation &orientation, Frame &upright)
+{
+    const int width = upright.width();
+    const int height = upright.height();
+    const std::size_t storedStride = std::size_t(stored.width()) * 3;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *out = upright.view().row(y);
+        const int alongY = orientation.mirrorY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const int alongX = orientation.mirrorX ? width - 1 - x : x;
+            const int row = orientation.swapped ? alongX : alongY;
+            const int column = orientation.swapped ? alongY : alongX;
+            std::copy_n(stored.data() + std::size_t(row) * storedStride + std::size_t(column) * 3,
+                        3, out);
+        }
+    }
+}
+
 // Pictures the decoder patched up from damaged data would make a misleading thumbnail.
 bool intact(const AVFrame &picture)
 {
     return !(picture.flags & AV_FRAME_FLAG_CORRUPT) && picture.decode_error_flags == 0;
 }
 
-// Converts straight to the reduced size, so no full-size BGR copy ever exists.
-std::optional<Frame> shrink(const AVFrame &picture, int maxWidth, int maxHeight, QString *error)
-{
-    const int width = std::min(picture.width, maxWidth);
-    const int height = std::min(picture.height, maxHeight);
+// Converts straight to the reduced size, so no full-size BGR copy ever exists. The limits hold
+// for the upright picture; one that has to be turned is scaled as stored and turned when small.
+std::optional<Frame> shrink(const AVFrame &picture, const Orientation &orientation, int maxWidth,
+                            int maxHeight, QString *error)
+{
+    const bool swapped = orientation.swapped;
+    const int width = std::min(swapped ? picture.height : picture.width, maxWidth);
+    const int height = std::min(swapped ? picture.width : picture.height, maxHeight);
+    const int scaledWidth = swapped ? height : width;
+    const int scaledHeight = swapped ? width : height;
     bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source = withoutJpegFormat(AVPixelFormat(picture.format), &fullRange);
-    ffmpeg::SwsContextPtr scaler(sws_getContext(picture.width, picture.height, source, width,
-                                                height, AV_PIX_FMT_BGR24, SWS_AREA, nullptr,
-                                                nullptr, nullptr));
+    ffmpeg::SwsContextPtr scaler(sws_getContext(picture.width, picture.height, source,
+                                                scaledWidth, scaledHeight, AV_PIX_FMT_BGR24,
+                                                SWS_AREA, nullptr, nullptr, nullptr));
     if (!scaler) {
         const char *name = av_get_pix_fmt_name(source);
         setError(error, QStringLiteral("cannot convert %1 pictures to BGR")
@@ -140,20 +215,27 @@
                                  1 << 16, 1 << 16);
     }
 
-    std::optional<Frame> result;
+    const bool upright = orientation.upright();
+    Frame result;
+    Frame stored; // stays empty for an upright picture, which is scaled into the result
     try {
-        result.emplace(width, height);
+        result.resize(width, height);
+        if (!upright)
+            stored.resize(scaledWidth, scaledHeight);
     } catch (const std::bad_alloc &) {
         setError(error, QStringLiteral("out of memory for %1 x %2 pixels").arg(width).arg(height));
         return std::nullopt;
     }
-    std::uint8_t *const planes[4] = {result->data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {width * 3, 0, 0, 0};
+    Frame &target = upright ? result : stored;
+    std::uint8_t *const planes[4] = {target.data(), nullptr, nullptr, nullptr};
+    const int strides[4] = {scaledWidth * 3, 0, 0, 0};
     if (sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, planes,
-                  strides) != height) {
+                  strides) != scaledHeight) {
         setError(error, QStringLiteral("the picture could not be scaled"));
         return std::nullopt;
     }
+    if (!upright)
+        turnUpright(stored, orientation, result);
     return result;
 }
 
@@ -329,7 +411,9 @@
         setError(error, QStringLiteral("%1: %2").arg(path, problem));
         return std::nullopt;
     }
-    return shrink(*picture, maxWidth, maxHeight, error);
+    const Orientation orientation =
+        orientationFrom(displayMatrix(*picture, *format->streams[index]));
+    return shrink(*picture, orientation, maxWidth, maxHeight, error);
 }
 
 } // namespace quelmar
